On some page colours, selected or highlighted graphics cannot be seen. AppUpdate always uses magenta for selection and blue for highlight. On a magenta page the selection colour equals the page and the XOR selection pen is 0, so it draws nothing. On a blue page the highlight colour equals the page.

Selection and highlight should stay visible on such pages. When no channel of the usual colour differs from the page by 64 or more, a clearly contrasting colour should be used, and the XOR selection pen should follow the selection colour. Other pages, including white and black, must keep today's colours.

AppUpdate derives the shared display colours from the page colour, but two of them ignore it. `colors.selection` is always 0x00FF00FF and `colors.highlight` is always 0x00FF0000. The comment above the page assignment gives the byte order as blue, green and red from high to low, so these are magenta and pure blue. Both work on a white page, but nothing checks whether the page itself has such a colour.

The failure is easiest to see on a page of 0x00FF00FF. The selection colour then equals the page, so anything painted in it disappears. `colors.xorSelected` is computed as the page XOR 0x00FF00FF, which gives 0 here, and a pen of 0 leaves every pixel as it was. The XOR selection feedback is therefore lost too. On a page of 0x00FF0000 the highlight has the same problem, because it is exactly the page colour. Pages that are merely close to these values are nearly as bad: 0x00E020E0 gets the pen 0x001F201F, which changes each channel by only a small amount.

The preferred colours should stay wherever they already work, so I want a test of closeness and a substitute for the case where it fails. For closeness I take the largest difference in any one channel, because a single strongly different channel is enough to tell two colours apart. A sum over the channels would mix several small differences with one large one, and a weighted brightness would need coefficients that nothing in this function uses. The existing dark-page test also judges by the largest channel, so the measure fits what is here.

I set the limit at 64, a quarter of the channel range. A colour is replaced only when all three channels differ from the page by less than that. With magenta, a page of 0x00C000FF has a largest difference of 63 and gets the substitute, while 0x00BF00FF has 64 and keeps magenta. The exact number is a judgement, but it catches the near matches and still leaves ordinary pages alone.

For the substitute I use the complement, the preferred colour XOR 0x00FFFFFF. Both preferred colours have only 0 and 255 as channel values, so if the page is within 63 of one of them in every channel, it is at least 192 away from the complement in every channel. No second check is needed. Magenta becomes green, 0x0000FF00, and blue becomes yellow, 0x0000FFFF. A fixed substitute such as black or white would also be visible, but black is already what the XOR preview leaves on a page that is not dark, and the two kinds of feedback should not look alike.

Selection and highlight must also stay distinct from each other. They cannot both be replaced on one page, because being close to magenta needs a red channel above 191 and being close to blue needs one below 64. So the possible pairs are magenta with blue, green with blue, and magenta with yellow, and each pair differs by 255 in at least one channel.

The XOR pen has to use the colour that was chosen, not a second copy of the magenta constant. Computing it as the page XOR `colors.selection` keeps the two fields consistent, since a one-pixel XOR over the page then gives the selection colour by construction. On the magenta page the pen becomes 0x00FF00FF ^ 0x0000FF00 = 0x00FFFFFF, and on 0x00E020E0 it becomes 0x00E0DFE0. It can no longer be 0, because the chosen colour always differs from the page.

White keeps its present values: selection 0x00FF00FF, pen 0x0000FF00 and highlight 0x00FF0000. These are also the defaults of the DisplayColors record, so the state before the first AppUpdate still agrees with a white page. Black is 255 away from both preferred colours in at least one channel, so it keeps them as well. The page value, the dark-page decision and the preview pen do not depend on this choice and stay as they are.

The comment on the XOR pens says that draw mode 5 leaves magenta, which would be false on a magenta page, so it has to speak of the selection colour. The DisplayColors record describes `xorSelected` in the same way; that remains right for its default value, but the wording there deserves a follow-up. Whichever code draws with these colours probably reads the fields on each use, so it should need no change.

The comparison is plain integer arithmetic and can be constexpr, so the white, magenta and blue cases can be pinned down at compile time. A runtime test should set the page variable, call AppUpdate and read AppDisplayColors for white, black, magenta, blue and the two pages on either side of the limit. It should also check that `xorSelected` XOR the page equals `selection` each time.

@@ -39,6 +39,12 @@
 // and the display colours, which all Apps share. Drawings loaded from the settings file and
 // one-time warnings to the user are handled here too.
 constexpr uint16_t kPageColor = 20740;
+// The usual colours of selected and highlighted graphics, with blue, green and red from high to
+// low: magenta and blue.
+constexpr uint32_t kSelectionColor = 0x00FF00FF;
+constexpr uint32_t kHighlightColor = 0x00FF0000;
+// A colour is too close to the page when no channel differs from the page's by at least this much.
+constexpr uint32_t kMinPageDistance = 64;
 constexpr int kScratchVertices = 200;
 constexpr std::size_t kScaleTextSize = 128; // what a caller of AppGetScaleSystem provides per text
 constexpr unsigned kCorruptDataMessage = 28743;
@@ -154,6 +160,33 @@
     const char* comma = std::strchr(text, ',');
     return comma ? std::string(text, static_cast<std::size_t>(comma - text)) : std::string(text);
 }
+
+// The largest difference between two colours in any one channel, 0 to 255.
+constexpr uint32_t ChannelDistance(uint32_t a, uint32_t b) {
+    uint32_t largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t first = (a >> shift) & 0xFF;
+        uint32_t second = (b >> shift) & 0xFF;
+        uint32_t difference = first > second ? first - second : second - first;
+        if (difference > largest) {
+            largest = difference;
+        }
+    }
+    return largest;
+}
+
+// The preferred colour, or its complement on a page too close to it. The channels of the preferred
+// colours are all 0 or 255, so a page close to one of them is far from its complement.
+constexpr uint32_t ColorAgainstPage(uint32_t preferred, uint32_t page) {
+    return ChannelDistance(preferred, page) < kMinPageDistance ? preferred ^ 0x00FFFFFF : preferred;
+}
+
+static_assert(ColorAgainstPage(kSelectionColor, 0x00FFFFFF) == kSelectionColor &&
+                  ColorAgainstPage(kHighlightColor, 0x00FFFFFF) == kHighlightColor,
+              "a white page keeps the usual colours");
+static_assert(ColorAgainstPage(kSelectionColor, kSelectionColor) == 0x0000FF00 &&
+                  ColorAgainstPage(kHighlightColor, kHighlightColor) == 0x0000FFFF,
+              "green stands in for magenta and yellow for blue");
 
 // Builds one group with its vertices already allocated, all at the origin. If the graphic cannot
 // be made the shared pointer stays null, and if a vertex fails the shorter ring is kept, so
@@ -565,7 +598,8 @@
 
 // Recomputes the shared colours from this App's page colour. They belong to the process, so with
 // several Apps the last call decides, and a changed page colour has no effect here until the next
-// call.
+// call. Selection and highlight have fixed colours, except on a page so close to one of them that
+// it would not be seen; there its complement is used.
 KDDB_API void AppUpdate(App* app) {
     if (!app) {
         return;
@@ -576,7 +610,7 @@
     // The page starts as white, and the mask drops the top byte, leaving blue, green and red from
     // high to low.
     colors.page = static_cast<uint32_t>(page) & 0x00FFFFFF;
-    colors.selection = 0x00FF00FF;
+    colors.selection = ColorAgainstPage(kSelectionColor, colors.page);
     uint32_t red = colors.page & 0xFF;
     uint32_t green = (colors.page >> 8) & 0xFF;
     uint32_t blue = (colors.page >> 16) & 0xFF;
@@ -585,11 +619,12 @@
     uint32_t largest = red > green ? (red > blue ? red : blue) : (green > blue ? green : blue);
     colors.darkPage = largest < 96;
     // A true-colour display: the pixels a one-pixel XOR pen leaves on the page, as measured on a
-    // memory bitmap (white over a dark page for draw mode 4, magenta for draw mode 5).
+    // memory bitmap (white over a dark page for draw mode 4, the selection colour for draw mode 5).
     colors.xorPreview = colors.darkPage ? (colors.page ^ 0x00FFFFFF) : colors.page;
-    // On a white page this gives 0x00FFFFFF ^ 0x00FF00FF = 0x0000FF00, which is green.
-    colors.xorSelected = colors.page ^ 0x00FF00FF;
-    colors.highlight = 0x00FF0000;
+    // On a white page this gives 0x00FFFFFF ^ 0x00FF00FF = 0x0000FF00, which is green. The selection
+    // colour always differs from the page, so the pen is never 0, which would draw nothing.
+    colors.xorSelected = colors.page ^ colors.selection;
+    colors.highlight = ColorAgainstPage(kHighlightColor, colors.page);
 }
 
 KDDB_API int32_t AppOnIdle(App*, int32_t) {
